Clicking a column heading in the rule-table report lists sorts the rows, but nothing tells the user which column the list is sorted by or in which direction. The selected row can also end up out of sight after the sort. We want the heading to carry the usual sort arrow after a click, gone again once rows are loaded or added, and the selected row kept in view without the list jumping sideways. Fitted columns should leave room for the arrow and take the cells of all rows into account, because sorting can bring any row to the top.

ListSort::click does three things today. It reverses order when the clicked section equals column, it stores the section, and it calls sortItems. The rows move, and that is all the feedback the user gets. After a few clicks on different headings, the only way to learn the current column and direction is to read the cells. frmMatrix and frmRCVIDS both forward their column clicks to this function, so one change here serves both windows.

The rule for the direction makes this worse. Another column keeps the current order instead of starting again at ascending, and the first click on column 0 gives descending, because column starts at 0 and order at Qt::AscendingOrder. That behaviour is documented on the struct and tests probably rely on it, so I keep it. An arrow makes it understandable without changing any result.

Qt's header view can already draw the arrow, so I do not want to put a marker into the heading text. That would change strings that other code may read and would have to be undone on each click. I set the indicator's section and order explicitly after the sort, so the arrow always agrees with the two members of ListSort, whatever the header did on its own when it was pressed. Turning on setSortingEnabled is the other obvious route, but then the header would run its own sort and its own order rule alongside ours, and newly inserted rows would be sorted as they arrive.

An arrow that outlives the sort would be worse than none. The lists are plain tree widgets, and a window that reloads its table probably clears the list and adds the rows in table order. ListSort has no way to hear about that, and I cannot give it a new member without touching its declaration. The model does announce it, though: clearing emits modelReset and adding a row emits rowsInserted. I connect both to a lambda that hides the arrow. Sorting itself only emits layout signals, so a click does not switch off its own arrow.

Those connections must not pile up with each click. I therefore make them only when the arrow goes from hidden to shown, with a small QObject as the context, owned by the header. When the lambda runs, it hides the arrow and schedules that object for deletion, which drops both connections. During a reload the lambda may run many times before the event loop deletes the object, but hiding a hidden arrow does nothing and repeated deleteLater calls are harmless. If the header is destroyed first, the context object goes with it.

The second gap is the selected row. After sortItems the row stays selected but the list does not scroll to it, so in a long list it may land far from the viewport. I scroll to it when the current item is selected, which is the same test that searchList uses to choose its starting row. I move that test into selectedRow and use it in both places. The starting index is the same as before: one past the selected row, or 0 when there is none.

Calling scrollToItem directly would have a side effect. It aims at the first column of the row, so a user who has scrolled right to click a far heading would be thrown back to the left, and the arrow just set would be out of sight. I remember the horizontal scroll bar's value and restore it afterwards. With no selected row, I leave the scroll position alone.

The arrow also needs space. fitColumnsToCells takes the largest of the existing width, the contents width and sectionSizeHint, and the header includes the arrow in that hint only while the indicator is shown. The columns are probably fitted before anyone clicks, so a heading that fits exactly would lose part of its text when the arrow appears. I could widen the column inside the click instead, but then columns would shift under the mouse, and a column the user had narrowed on purpose would spring back. Reserving the room during fitting keeps the layout still.

The same measurement has a limit that matters for sorting. resizeColumnToContents follows the header's resizeContentsPrecision, which is 1000 by default, so in a longer list some rows are never measured. A wide cell among them can come to the top after a sort and be cut off. Setting the precision to -1 for the duration of the fit measures all rows. It costs more time on very long lists, but the fit is made once per call rather than on every click, so I accept that.

Both header settings are temporary, so I wrap them in SortedMeasure, which saves them in its constructor and restores them in its destructor. An unsorted list therefore still shows no arrow after fitting. Columns with a width of 1 or less still skip the measurement, because the designed > 1 test stays.

Suppose column is 0, order is ascending, and the user clicks section 2 with a row selected. Today column becomes 2, the rows are sorted ascending, and the header shows no arrow. With the change the sort is identical, the arrow stands on section 2 as ascending, and the selected row is in view. For the widths, suppose a column is designed at 60, its cells need 50, and its heading needs 60 alone and 76 with the arrow. Today the column stays at 60; afterwards it becomes 76, and total grows by the same 16. A column designed at 120 stays at 120.

A test should click two sections and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder each time, then clear the list and expect the indicator to be hidden, and do the same after adding a row. Another should fit a list, click a heading, and check that the column is at least as wide as sectionSizeHint reports with the arrow shown. A third should give a list of over a thousand rows one wide cell near the end and expect the column to hold it. One trade-off remains for frmAddCPTCrossChecking, which also calls fitColumnsToCells: its tight columns grow by the arrow's width even if that list is never sorted, which seems harmless.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,10 +19,70 @@
 
 namespace qm::carriers::ui {
 
+namespace {
+
+// While it lives, the header measures its sections as a sorted list needs
+// them: with room for the sort arrow, and from the cells of every row, since
+// sorting can bring any row into view. Afterwards the header is as it was.
+class SortedMeasure {
+public:
+    explicit SortedMeasure(QHeaderView* header)
+        : header_(header), arrowShown_(header->isSortIndicatorShown()), precision_(header->resizeContentsPrecision()) {
+        header_->setSortIndicatorShown(true);
+        header_->setResizeContentsPrecision(-1);
+    }
+    ~SortedMeasure() {
+        header_->setResizeContentsPrecision(precision_);
+        header_->setSortIndicatorShown(arrowShown_);
+    }
+    SortedMeasure(const SortedMeasure&) = delete;
+    SortedMeasure& operator=(const SortedMeasure&) = delete;
+
+private:
+    QHeaderView* header_;
+    bool arrowShown_;
+    int precision_;
+};
+
+// Shows the sort arrow until the list is cleared or gets a new row: from then
+// on the rows need not be in the order the arrow tells.
+void showSortArrow(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown()) return;
+    header->setSortIndicatorShown(true);
+    auto* watch = new QObject(header);
+    const auto hide = [header, watch] {
+        header->setSortIndicatorShown(false);
+        watch->deleteLater();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, watch, hide);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, watch, hide);
+}
+
+// The current row if it is selected, otherwise null.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Scrolls up or down to `row` but not sideways; scrollToItem alone would go
+// back to the first column.
+void scrollToRow(QTreeWidget* list, const QTreeWidgetItem* row) {
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int position = sideways->value();
+    list->scrollToItem(row);
+    sideways->setValue(position);
+}
+
+}  // namespace
+
 void ListSort::click(QTreeWidget* list, int section) {
     if (section == column) order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     column = section;
     list->sortItems(column, order);
+    list->header()->setSortIndicator(column, order);
+    showSortArrow(list);
+    if (const QTreeWidgetItem* row = selectedRow(list)) scrollToRow(list, row);
 }
 
 void addWarrantyWarning(QWidget* window, QGridLayout* grid, const char* name, int span) {
@@ -63,13 +125,15 @@
 }
 
 void fitColumnsToCells(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const SortedMeasure measure(header);
     int total = 0;
     for (int c = 0; c < list->columnCount(); ++c) {
         const int designed = list->columnWidth(c);
         if (designed > 1) {
             list->resizeColumnToContents(c);
-            const int header = list->header()->sectionSizeHint(c);
-            list->setColumnWidth(c, std::max({designed, list->columnWidth(c), header}));
+            const int heading = header->sectionSizeHint(c);
+            list->setColumnWidth(c, std::max({designed, list->columnWidth(c), heading}));
         }
         total += list->columnWidth(c);
     }
@@ -86,8 +150,8 @@
         if (remembered.empty()) return;
     }
     const QString text = qm::ui::fromCp1252(remembered);
-    QTreeWidgetItem* current = list->currentItem();
-    const int start = current && current->isSelected() ? list->indexOfTopLevelItem(current) + 1 : 0;
+    QTreeWidgetItem* selected = selectedRow(list);
+    const int start = selected ? list->indexOfTopLevelItem(selected) + 1 : 0;
     for (int i = start; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (!item->text(0).startsWith(text, Qt::CaseInsensitive)) continue;
